Listing the node pools of a legacy MostriKubernetesCluster ignores the pool name in the request: asking for one pool still returns the records of the whole cluster. When a name is given, return just that pool's records, and fail with "node pool named <name> not found" if none match, as the class-based listing does. Without a name, the listing should stay as it is.

GetZelmarMachineDeployments takes a GetMachineDeploymentOptions, and that record has a Name field beside ClusterName and Namespace. The function turns machine deployments into records with ZelmarNodePoolRecord(options.ClusterName, md) in a loop, then returns the complete vector. The loop pushes a record for each element without a condition, so a caller who sets Name gets the same answer as one who leaves it empty. The class-based counterpart, DoGetMachineDeploymentsCC, is declared to return only the named pool and to fail with "node pool named %s not found" when it is absent. The same request therefore means different things for the two cluster kinds.

Take cluster "c1" with machine deployments "c1-workers-x7k2p" and "c1-gpu-9mzqd", whose records are named "workers" and "gpu". With Name "gpu", the present lines return both records, and the new lines return only "gpu". With Name "gpus", the present lines again return both, so a typing mistake goes unnoticed. The new lines return the error "node pool named gpus not found". With an empty Name, both versions return the two records in the same order.

I compare the requested name with the name of the finished record, not with the name of the machine deployment. The operator knows the pool as "gpu", while the generated name carries the cluster prefix and a suffix. A prefix match on the generated name would be wrong as well, because "gpu" would also match a pool called "gpu-large". Selecting from the records also means that the name being matched is exactly the name the listing shows. I put this in a small helper, SelectNodePool, next to VolumesJson in the unnamed namespace, so the listing function only gains a call at its end and no header has to change.

An unknown name becomes an error rather than an empty vector, because an empty result could be read as a cluster without pools. I use the wording of the class-based listing, without quotes around the name, so that callers see one text for both kinds. The error keeps the default generic kind. If several records share the requested name, I keep all of them in their order, since choosing one would hide a machine deployment that belongs to the pool. A record whose derived name is empty can never match a request, because an empty Name means no selection at all. It still appears in the full listing.

A test should give a fake cluster client two machine deployments of one cluster and check three requests: an empty Name returns both records in order, an existing pool name returns exactly its record, and an unknown name fails with the exact message. A fourth case with two machine deployments that yield the same pool name would pin down that both are returned. Callers that already set Name will notice the narrower answer, which is the purpose of the change, while callers that leave it empty see no difference.

@@ -24,6 +24,22 @@
     list.push_back(std::move(volume));
   }
   return list;
+}
+
+// Keeps the records of the node pool called `name`, in their order; an empty name keeps them all.
+// For records "workers" and "gpu", the name "gpu" gives the second one alone. A name no record has
+// is an error, worded as in the listing of class-based clusters, so that a mistyped name is not
+// taken for a cluster without pools.
+Result<std::vector<model::MachineDeployment>> SelectNodePool(
+    std::vector<model::MachineDeployment> records, const std::string& name) {
+  if (name.empty()) return records;
+  std::vector<model::MachineDeployment> selected;
+  for (model::MachineDeployment& record : records) {
+    // Several machine deployments can give the same pool name; all of them belong to the pool.
+    if (record.Name() == name) selected.push_back(std::move(record));
+  }
+  if (selected.empty()) return Error(fmt::format("node pool named {} not found", name));
+  return selected;
 }
 
 }  // namespace
@@ -171,7 +187,9 @@
   return model::MachineDeployment(kube::Object(std::move(record)));
 }
 
-// Lists the cluster's machine deployments from the management cluster as node-pool records.
+// Lists the cluster's machine deployments from the management cluster as node-pool records. With
+// options.Name set, only the records of that pool are returned, and it is an error when there are
+// none. The name is the pool's own, as the records show it, not that of the machine deployment.
 Result<std::vector<model::MachineDeployment>> PelmoClient::GetZelmarMachineDeployments(
     const GetMachineDeploymentOptions& options) {
   Result<std::unique_ptr<clusterclient::Client>> client =
@@ -188,7 +206,7 @@
   for (const model::MachineDeployment& md : *mds) {
     records.push_back(ZelmarNodePoolRecord(options.ClusterName, md));
   }
-  return records;
+  return SelectNodePool(std::move(records), options.Name);
 }
 
 }  // namespace ops
